Several surface tests can pass while the surface they look at is wrong. The decoding helper never uses the size of the image a surface really holds, and the made-up file data repeats itself, so some misplaced reads compare equal. The padded-size test looks at one texel of an image whose rows are all alike. The alpha texture object is checked for its format but not for its image, width, mip flag, wrapping, filter changes or lookup by the camera. Please make these tests fail when any of those things is wrong, without weakening what they check today.

These tests share one fault: the comparison runs, but its inputs are chosen so that a whole group of wrong results looks right. I treat that as a bug in the test logic, because a check that cannot fail for the error it is meant to catch gives false confidence. Nothing in the surface code has to change for this.

I start with `Decode`. It computes `bytes` with `gx::TexLevelBytes` from the surface's own width, height and colour format, and passes that number to `gx::DecodeTexture` as the size of the image. The decoder is documented to refuse a buffer shorter than the level's whole blocks, but here it is always told that the buffer has exactly the size it needs. The refusal can therefore never happen.

Take an 8 x 8 surface that reports RGBA8 but holds only 64 bytes. The present lines pass 256, so the decoder reads 192 bytes past the end of the image. With `GetTextureBytes()` as the size, the decoder gets 64, refuses, and the `EXPECT_TRUE` around the call fails with a clear cause. A correct surface holds 256 bytes and decodes as before.

I considered keeping the computed size and comparing it with the surface's count in a separate expectation. That would report the mismatch, but the out-of-bounds read would still follow. Passing the real count lets the decoder's own rule do the work. A surface with lower mip levels has a larger count, which is harmless, since only a shorter buffer is refused. The count also includes a separate alpha image, so for such a surface it can hide a short colour image, and I say so in the comment.

The next weak input is `Bytes`. Its value is `seed + i * 7` cut to 8 bits, which repeats exactly every 256 bytes. The comment presents this as protection against slightly wrong offsets, and for small offsets it is. Texture data, however, comes in blocks of 32 or 64 bytes, so an error of 256 bytes is a natural one: it is the size of one 8 x 8 RGBA8 level. A loader that took the next level from the start of the image would deliver the same bytes.

I add 13 for each completed run of 256 bytes. With seed 1, bytes 0 and 256 are both 1 under the present formula, while under the new one byte 0 is still 1 and byte 256 is 14. For a displacement by a multiple of 32 to compare equal, 13 times the difference in runs has to be a multiple of 32. As 13 is odd, that needs a difference of 32 runs, or about 8192 bytes. The first 256 bytes keep their present values, and the seed still separates one image from another.

A random generator would also avoid the repetition, but then nobody could work out by hand what a given byte should be. The small formula keeps failures easy to read, and it needs no state or extra header.

The padded 12 x 6 I8 image has two problems that support each other. Its pixels are `x * 10` in all three colour channels, so all six rows are identical, and only texel (11, 5) is compared. If the tiling code wrote the top right tile into the place of the bottom right one, (11, 5) would show the pixel of (11, 1). Both are grey 110 today, so the test passes.

With a grey level of `x * 20 + y * 3`, those two pixels are 235 and 223, and the swap shows up. The largest level is 235, so nothing wraps around, and any two pixels differ by at least 3. That margin matters because the intensity is truncated and may come out one lower than the grey level. I compare all 72 texels against the file's `Intensity` helper, and all four channels instead of the low byte. The first wrong texel stops the loop, because a tiling error would otherwise print dozens of messages.

The remaining gap is the alpha side. The filter and wrap test follows a single object, `obj`, through its wrap change, and never looks at an alpha object. The camera test expects null when it asks the hook for alpha, but it has no case where an alpha object should come back. A hook that always returned null for `true` would pass. In the file loading test the alpha object's `format` is compared, while its image pointer, width, mip flag and wrap modes are not.

Only a surface with a separate alpha image can close this, and loading a file is the direct way to get one. Two tests need it, so I give the fixture a small helper that writes an 8 x 8 file with an RGBA8 colour image and an I8 alpha image, mounts the disc and returns the loaded surface. The name begins with "nm_", which by the file format means that a file without mip maps holds just its top levels. The body is therefore 256 colour bytes and 64 alpha bytes, with no lower levels to compute.

In the filter and wrap test I check both objects immediately after each call. The header describes re-initialising the texture objects from the images, formats, wrap modes and mip flag, and does not mention the filters. I therefore do not expect anything about the filters after the wrap change, since that would pin down behaviour nobody has promised. That the filter call reaches the alpha object is probably the intent of the surface code, and it still has to be confirmed by running the test.

Early exits need some care. In the filter test both pointers are asserted before either is read, so a missing alpha object gives a failure and not a crash. In the camera test I use expectations only, because that test clears a global hook at its end and an assertion that returned early would leave the hook installed for later tests. Each surface is released before the next one is loaded into the same variable, so the leak check on the texture byte total still balances.

For the loaded files, the alpha object should mirror the colour object: same width, the same `mips` value, repeat wrapping, and the image pointer that `GetAlphaImage()` returns. I check these in the branch that runs only when an alpha image is expected, next to the byte comparison. The byte comparison proves that the data is right, and the pointer check proves that the object actually refers to that data.

@@ -28,9 +28,10 @@
     // Texels come out row by row, so callers index the result with y * width + x whatever the tile
     // layout of the image.
     std::vector<uint32_t> out(std::size_t(s->GetWidth() * s->GetHeight()));
-    // The size covers the top level only, so a surface with further mip levels can be decoded too.
-    const uint32_t bytes =
-        gx::TexLevelBytes(uint16_t(s->GetWidth()), uint16_t(s->GetHeight()), TexFormat(s->GetColorFormat()));
+    // This is the size the surface itself counts, not the size its format needs, so the decoder
+    // refuses an image that is too short. Further mip levels only make the count larger. It also
+    // includes a separate alpha image, so it is the exact colour size only without one.
+    const std::size_t bytes = std::size_t(s->GetTextureBytes());
     // EXPECT is needed here because ASSERT returns without a value and would not compile in a
     // function that returns a vector. A failed decode therefore still hands back the buffer.
     EXPECT_TRUE(gx::DecodeTexture(TexFormat(s->GetColorFormat()), uint16_t(s->GetWidth()),
@@ -106,11 +107,21 @@
         Mount();
         KedoFile::AddPath("", true);
     }
-    // The step of 7 is odd, so values repeat only after 256 bytes and data read from a slightly
-    // wrong offset does not compare equal. Seed 1 gives 1, 8, 15 and so on.
+    // A loaded 8 x 8 surface with a separate alpha image. The name begins with "nm_", so the file
+    // holds just the two top levels: 256 bytes of RGBA8 colour, then 64 bytes of I8 alpha. It
+    // mounts the disc, so a test that uses it calls neither PutGct nor MountAll itself.
+    gcSurface* LoadWithAlpha() {
+        PutGct("nm_pair.gct", 8, 8, 1, kRGBA8, kI8, Bytes(256 + 64, 1));
+        MountAll();
+        return new (false) gcSurface("nm_pair.gct", nullptr);
+    }
+    // The step of 7 alone would repeat after 256 bytes, which is the size of a whole 8 x 8 RGBA8
+    // level, so each further 256 bytes are raised by another 13. Data read from an offset that is
+    // wrong by a few tiles then does not compare equal. Seed 1 gives 1, 8, 15 and so on, and 14 at
+    // byte 256.
     static std::vector<uint8_t> Bytes(std::size_t n, uint8_t seed) {
         std::vector<uint8_t> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
+        for (std::size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 8) * 13);
         return v;
     }
 
@@ -239,18 +250,27 @@
     context.conversion = 0x10; // I8 tiles are 8 x 4
     auto* s = new (false) gcSurface(12, 6, &context);
     s->Lock(0);
+    // Any two pixels differ by at least 3, so rows or tiles that change places show up even after
+    // the intensity is truncated. The largest level is 235, at (11, 5).
+    auto level = [](int x, int y) { return uint8_t(x * 20 + y * 3); };
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            s->SetPixel(x, y, KedoColor(uint8_t(x * 10), uint8_t(x * 10), uint8_t(x * 10), 255));
+        for (int x = 0; x < 12; ++x) {
+            const uint8_t grey = level(x, y);
+            s->SetPixel(x, y, KedoColor(grey, grey, grey, 255));
+        }
     s->Unlock(0);
     // 12 x 6 needs two tiles across and two down. At 32 bytes a tile that is 128 bytes, although
     // there are only 72 texels.
     EXPECT_EQ(s->GetTextureBytes(), int(gx::TexLevelBytes(12, 6, TexFormat::I8)));
     const std::vector<uint32_t> texels = Decode(s);
-    // The last pixel, (11, 5), lies in the bottom right tile, which the surface covers only in
-    // part. I8 repeats the intensity in all four channels, so the low byte is right in either byte
-    // order.
-    EXPECT_EQ(texels[std::size_t(5 * 12 + 11)] & 0xFF, uint32_t(Intensity(110, 110, 110)));
+    // All tiles but the top left one are covered only in part, so every texel is compared. I8
+    // repeats the intensity in all four channels.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint8_t grey = level(x, y);
+            const uint8_t i = Intensity(grey, grey, grey);
+            ASSERT_EQ(texels[std::size_t(y * 12 + x)], Rgba(i, i, i, i)) << x << "," << y;
+        }
     s->Release();
 }
 
@@ -276,6 +296,25 @@
     EXPECT_EQ(obj->wrapS, gx::CLAMP);
     EXPECT_EQ(obj->wrapT, gx::MIRROR);
     EXPECT_EQ(s->GetWrapT(), 2u);
+    s->Release();
+
+    // The made surface has no separate alpha image, so the second texture object needs a loaded
+    // one. Both pointers are tested before either is read.
+    s = LoadWithAlpha();
+    const gx::TexObj* objects[] = {s->GetColorTexObj(), s->GetAlphaTexObj()};
+    for (const gx::TexObj* each : objects) ASSERT_NE(each, nullptr);
+    s->SetFilterMode(0, 0);
+    for (const gx::TexObj* each : objects) {
+        const char* which = each == objects[0] ? "colour" : "alpha";
+        EXPECT_EQ(each->minFilter, gx::NEAR) << which;
+        EXPECT_EQ(each->magFilter, gx::NEAR) << which;
+    }
+    s->SetWrapMode(0, 2);
+    for (const gx::TexObj* each : objects) {
+        const char* which = each == objects[0] ? "colour" : "alpha";
+        EXPECT_EQ(each->wrapS, gx::CLAMP) << which;
+        EXPECT_EQ(each->wrapT, gx::MIRROR) << which;
+    }
     s->Release();
 }
 
@@ -363,8 +402,16 @@
             ASSERT_NE(s->GetAlphaImage(), nullptr) << c.name;
             EXPECT_EQ(std::vector<uint8_t>(s->GetAlphaImage(), s->GetAlphaImage() + e.alpha.size()), e.alpha)
                 << c.name;
-            ASSERT_NE(s->GetAlphaTexObj(), nullptr);
-            EXPECT_EQ(s->GetAlphaTexObj()->format, TexFormat(c.alpha));
+            // The bytes above say nothing about the object the camera loads, so its settings are
+            // compared too. Apart from format and image they are those of the colour object.
+            const gx::TexObj* alphaObj = s->GetAlphaTexObj();
+            ASSERT_NE(alphaObj, nullptr) << c.name;
+            EXPECT_EQ(alphaObj->format, TexFormat(c.alpha)) << c.name;
+            EXPECT_EQ(alphaObj->image, s->GetAlphaImage()) << c.name;
+            EXPECT_EQ(alphaObj->width, c.w) << c.name;
+            EXPECT_EQ(alphaObj->mipmap, mips) << c.name;
+            EXPECT_EQ(alphaObj->wrapS, gx::REPEAT) << c.name;
+            EXPECT_EQ(alphaObj->wrapT, gx::REPEAT) << c.name;
         } else {
             EXPECT_EQ(s->GetAlphaTexObj(), nullptr) << c.name;
         }
@@ -495,6 +542,13 @@
     EXPECT_EQ(gcSurfaceTexObj(s, true), nullptr);
     EXPECT_EQ(gcSurfaceTexObj(nullptr, false), nullptr);
     s->Release();
+    // With a separate alpha image the hook has to tell the two objects apart. These are EXPECTs,
+    // since an ASSERT would leave the test before the hook is cleared.
+    s = LoadWithAlpha();
+    EXPECT_NE(s->GetAlphaTexObj(), nullptr);
+    EXPECT_EQ(gcSurfaceTexObj(s, false), s->GetColorTexObj());
+    EXPECT_EQ(gcSurfaceTexObj(s, true), s->GetAlphaTexObj());
+    s->Release();
     // The hook is a global that outlives the test, so it is cleared for the tests that run after
     // this one.
     gcSurfaceTexObj = nullptr;
